`pseudonymize` works out the same thing twice. Once for the students and once for the identities, it finds the distinct entries, keeps them in order of first occurrence, and records where each old entry went so that the rows can be pointed at the new lists. The two passes are written out separately, with differently named variables and different map types, so a fix to the numbering has to be made in both. Please have that renumbering expressed in one place and used for both lists. The resulting table must stay exactly as it is today: same pseudonyms, same order, same row references.

The core of `pseudonymize` is a renumbering. The rows refer to students and identities by index, so when entries of either list become equal, I need the shortened list and also a table from each old index to its new one. The present code does this for `table.students` with `student_of` and `renamed_student`, and then again for `table.identities` with `identity_of` and `renamed_identity`.

The two loops have the same skeleton: `try_emplace` with the current size of the output list as the candidate place, a `push_back` when the key is new, and a `push_back` of the found place in either case. They differ in what the key is, in what is stored for a new key, and in the map type. The last difference looks accidental. Nothing reads either map in iteration order, because the output order comes from the vector, so the ordered `std::map` for sections gains nothing over the `std::unordered_map` used for pseudonyms.

The cost is in maintenance. The rule that a place is taken from the list size before the entry is appended, and the rule that a place is recorded for every old entry and not just for new ones, both have to hold in two copies. If one copy drifts, the rows silently point at the wrong student or section, and nothing in the row loop would notice a wrong index that is still in range.

I therefore want one function template, `merge_by_key`, that takes a list and a function giving the key of an entry. It returns a small struct, `Merged`, with the distinct keys in `kept` and the old-to-new table in `renamed`. For students the key is the pseudonym, and `kept` is already the new student list. For identities the key is the section, and `kept` holds the distinct sections, from which I build the stripped `Identity` values in a short second loop.

I considered letting the helper also build the stored entry, through a second callable. That would spare the identity pass its extra loop, but the student pass would then have to supply a callable that does nothing useful, and the signature would be harder to read. I also considered a helper that rewrites the row columns itself. The row loop is already a single loop over both columns, though, and splitting it would spread the row handling for no gain. Keeping the helper to the numbering alone leaves the rest of the function easy to follow.

Take student keys `A1`, `a1` and `b2`. The program's pseudonym function lower-cases the identifier before hashing, so the first two give one pseudonym. Today `students` ends with two entries and `renamed_student` is 0, 0, 1. With the helper, `students.kept` holds the same two pseudonyms in the same order and `students.renamed` is 0, 0, 1, so a row that pointed at student 2 points at student 1 in both cases.

For identities, take sections `01`, absent, `01` and the empty string. Today the new list has three identities, with sections `01`, absent and empty, and `renamed_identity` is 0, 1, 0, 2. The helper must keep an absent section apart from an empty one. It does, because the key type is still `std::optional<std::string>` and equality on optionals tells `std::nullopt` from an engaged empty string. The standard library supplies `std::hash` for that optional type, so an unordered map works here without a custom hasher, and any hash collision is settled by the equality test.

A few details need care. The candidate place passed to `try_emplace` must be computed before the key is appended to `kept`, and it is, since the append comes after the call. The key is moved into the map, so a new entry in `kept` is copied from `found->first`, which is valid at that point. The callable runs once per entry, so each student key is still hashed once, as the comment above the student pass promises. An empty list gives an empty `kept` and an empty `renamed`.

Around the helper little else moves. The row loop reads `students.renamed` and `sections.renamed` in place of the two local vectors, and the student list is moved out of `students.kept`. The sections can be moved into the new identities because only `sections.renamed` is needed after that. With the ordered map gone, `<map>` is no longer needed for this function, and I include `<optional>` and `<vector>` directly since the new code leans on both. The helper and its struct go into an unnamed namespace, so they stay local to this translation unit.

A test should pin the numbering rather than the helper. A table with two spellings of one key, a distinct key between or after them, and identities with a repeated, an absent and an empty section covers the interesting cases. It should check the student list, the identity list and the row indices together, and that every field of the new identities other than the section is empty. Those expectations hold for the present lines as well as for the new ones, which is what I want from a restructuring with no visible effect.

@@ -1,9 +1,10 @@
 // The routines of the ingest command: the administration context, the salt file and the
 // pseudonyms of a table's students.
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,35 @@
 #include "util/hash.h"
 
 namespace quillbrook::helpers {
+
+namespace {
+
+// A list whose equal entries have been merged: the distinct keys in the order in which they first
+// occur, and for each entry of the old list the place of its key in `kept`.
+template <class Key>
+struct Merged {
+    std::vector<Key> kept;
+    std::vector<uint32_t> renamed;
+};
+
+// Merges the entries of a list for which `key_of` gives equal keys. `key_of` is called once per
+// entry, in list order.
+template <class Key, class List, class KeyOf>
+Merged<Key> merge_by_key(const List& entries, KeyOf key_of) {
+    Merged<Key> out;
+    out.renamed.reserve(entries.size());
+    std::unordered_map<Key, uint32_t> place_of;  // key -> its place in `kept`
+    for (const auto& entry : entries) {
+        auto [found, added] = place_of.try_emplace(key_of(entry), static_cast<uint32_t>(out.kept.size()));
+        if (added) {
+            out.kept.push_back(found->first);
+        }
+        out.renamed.push_back(found->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<data::gradescope::Context> context(const model::catalog::Catalog& catalog,
                                           const model::assessment::AssessmentFile& record,
@@ -56,36 +86,23 @@
     // Each student's key (their id, else their e-mail address, settled once per person by the
     // reader) is hashed once; two keys that hash alike, such as one address in two spellings
     // before it was folded, become one student.
-    std::vector<std::string> students;
-    std::unordered_map<std::string, uint32_t> student_of;  // pseudonym -> its place in `students`
-    std::vector<uint32_t> renamed_student;
-    renamed_student.reserve(table.students.size());
-    for (const std::string& key : table.students) {
-        std::string hashed = pseudonym(salt, key);
-        auto [named, added] = student_of.try_emplace(hashed, static_cast<uint32_t>(students.size()));
-        if (added) {
-            students.push_back(std::move(hashed));
-        }
-        renamed_student.push_back(named->second);
-    }
+    const auto pseudonym_of = [salt](const std::string& key) { return pseudonym(salt, key); };
+    Merged<std::string> students = merge_by_key<std::string>(table.students, pseudonym_of);
     // Identities keep only the section.
+    using Section = std::optional<std::string>;
+    const auto section_of = [](const Identity& who) -> Section { return who.section; };
+    Merged<Section> sections = merge_by_key<Section>(table.identities, section_of);
     std::vector<Identity> identities;
-    std::map<std::optional<std::string>, uint32_t> identity_of;  // section -> its place in `identities`
-    std::vector<uint32_t> renamed_identity;
-    renamed_identity.reserve(table.identities.size());
-    for (const Identity& who : table.identities) {
-        auto [kept, added] = identity_of.try_emplace(who.section, static_cast<uint32_t>(identities.size()));
-        if (added) {
-            identities.push_back(Identity{std::nullopt, std::nullopt, std::nullopt, who.section});
-        }
-        renamed_identity.push_back(kept->second);
+    identities.reserve(sections.kept.size());
+    for (Section& section : sections.kept) {
+        identities.push_back(Identity{std::nullopt, std::nullopt, std::nullopt, std::move(section)});
     }
     auto& rows = table.rows;
     for (size_t i = 0; i < table.size(); ++i) {
-        rows.student[i] = renamed_student[rows.student[i]];
-        rows.identity[i] = renamed_identity[rows.identity[i]];
+        rows.student[i] = students.renamed[rows.student[i]];
+        rows.identity[i] = sections.renamed[rows.identity[i]];
     }
-    table.students = std::move(students);
+    table.students = std::move(students.kept);
     table.identities = std::move(identities);
 }
 
